A failed call can leave a multi-plane context in a state that later calls accept. A refused or interrupted mp_set_plane may already have replaced the plane's defocus or overwritten its size and geometry. After a failed mp_forward, mp_set_opd or mp_set_coefficients, an adjoint of the earlier plane can still run on data that no longer belongs together, and it returns a wrong gradient without an error.

A failed mp_set_plane should leave the plane exactly as it was, including its earlier defocus or lack of one. Once any of the other three has started replacing data and fails, adjoints should be refused until a new forward succeeds.

The context keeps two kinds of record about what is on the device. Each plane has a set flag and a defocus buffer, and the context has opd_set and last_forwarded. The last of these says whose spectrum the field buffer holds, and both adjoint exports rely on it to refuse any other plane. These records are correct as long as every call succeeds. My concern is what they say after a call has thrown part of the way through.

In mp_set_plane the defocus comes first. If the plane has no buffer yet, one is allocated and stored in p.defocus, and the values are then uploaded into it. Only after that does p.set become false, and the new width, height, subsamples and geometry are written over the old ones. build_map runs last and may still refuse the geometry. So by the time the map is judged, everything that described the old plane has gone.

That order has three bad outcomes. If the first upload for a plane throws, p.defocus.buffer exists but its contents are not complete. A later call with a null defocus then passes the "defocus missing" test, because that test looks only at the handle. If a replacement upload throws, the old values may be partly overwritten while p.set is still true from before, so a forward would use the mixture.

The third outcome concerns the adjoints. When build_map refuses the geometry, the exception skips the line that compares last_forwarded with plane. The plane is no longer set, which stops a forward, but last_forwarded can still name it. An adjoint would then combine the spectrum made under the old geometry with a size and a map taken from the refused one.

Take plane 0 with width 100 and subsamples 2, already propagated. The caller sends width 200, subsamples 4, a new defocus and a geometry that build_map refuses. Under the present lines the call fails, yet the defocus is the new one, width is 200, subsamples is 4, set is false and last_forwarded is still 0. Under the new lines the call fails with the plane still at width 100 and subsamples 2, its old defocus in place and set still true. Here last_forwarded is also still 0, and that is now right, because nothing that the spectrum depended on has changed.

To get there, I build the new plane beside the old one. A local MpPlane takes the size and geometry, and build_map works on that. Only when the map is accepted do I make the defocus, and only when the defocus is on the device does the finished record replace the stored one. The cheap refusals therefore come before any device work, and a geometry that cannot be used no longer costs an upload.

The defocus needs the same care, because a copied MpPlane still refers to the same device buffer. An upload into the plane's own buffer could not be taken back. I therefore let a helper allocate a fresh buffer, upload into it, and free it again if the upload throws. After success, mp_set_plane destroys the old buffer and takes over the new one. With a null defocus the record simply carries the existing buffer over, so a geometry change alone still keeps the uploaded values, as the interface promises.

The alternative is to keep uploading in place, clear set before the upload, and drop the buffer when the upload fails. That avoids an allocation per defocus change, but it gives a failed call two different results, depending on where it stopped. The fresh buffer costs one allocation and, for a moment, a second copy of one plane's defocus, which is one real per point. I accept that for a rule that can be stated in one sentence. The buffer's address changes, but the old buffer is gone only once the new one is complete, and the spectrum of that plane is voided in the same call.

One consequence should be stated openly. Today a first call with a good defocus and a refused geometry leaves the defocus behind, and a second call with corrected geometry and a null defocus succeeds. With the new lines the second call gets "mp_set_plane: defocus missing", because the failed call leaves nothing. Likewise, a plane that was set before a refused geometry stays usable with its former map, where it is unset today. Both follow from the rule that a failed call changes nothing.

The forward has a similar hole. last_forwarded receives the new index at the very end, after the image download. If anything throws before that, the field buffer may already hold the new plane's spectrum while last_forwarded still names the previous one. Suppose plane 0 has been propagated and plane 1 then fails in its download: last_forwarded stays 0, and an adjoint of plane 0 is accepted on plane 1's spectrum. With the new lines it is -1 from just before the recording begins, so that adjoint is refused.

I put that reset directly before s.begin() and leave the assignment of index where it is. Restoring the old value on failure would be wrong, because after a failed submission or download there is no telling how much of field was rewritten. A failed download can thus void a spectrum that is in fact complete, and the caller has to repeat the forward. That is cheap compared with a wrong gradient, and a caller whose forward failed has no image to work from anyway.

mp_set_opd and mp_set_coefficients already clear opd_set first, so a failed replacement stops the next forward. They void last_forwarded only after the work has succeeded, however, so a failure leaves the earlier plane open to an adjoint. Uploads pass through staging buffers of at most 16 MiB, so a large wavefront can arrive in part. The adjoint's gradient step probably reads the same opd buffer, and it would then see a wavefront that the spectrum was not made from. Clearing both records together, before the first transfer, closes this, and the later assignment is no longer needed.

On success I expect the same values as before. The FP32 reduction of whole waves moves into the helper with its formula unchanged: at wavelength 500 a defocus of 1300 still becomes -200 before narrowing. FP64 still uploads the caller's doubles directly. The order of the refusals also holds where it can be observed: a missing defocus is still reported before a singular map. The comments on these flags have to change with the order, since they describe when each one is cleared.

Tests can cover the refusals without a faulty device. One sets a plane, takes an image, sends a singular geometry with a different defocus, and expects the next forward to give the same image as before. Another sends a singular geometry to a fresh plane and expects a following call with a null defocus to fail. A third propagates a plane, has mp_set_plane refused for it, and expects the adjoint to match one taken without the refused call. The paths where a transfer fails need a way to make Stream throw, which I would still have to check for; there the assertion is that the adjoint is refused until a forward succeeds.

@@ -135,6 +135,31 @@
   p.j0 = -(p.jx * p.x0 + p.jy * p.y0);
 }
 
+// Uploads a defocus into a buffer of its own, which the caller then owns. The buffer a plane uses
+// at present is not touched, so an upload that fails half-way spoils nothing: the new buffer is
+// freed and the exception goes on.
+Buffer make_defocus(MpContext& ctx, const double* defocus) {
+  RoddierVkContext& core = *ctx.core;
+  const std::size_t count = static_cast<std::size_t>(ctx.point_count);
+  std::vector<double> reduced;
+  if (core.fp32) {
+    // Whole waves dropped before narrowing keep the phase exact in floats.
+    reduced.assign(defocus, defocus + count);
+    // Leaves the rest in [-wavelength / 2, wavelength / 2): for wavelength 500 a defocus of
+    // 1300 loses 3 waves and becomes -200.
+    for (double& d : reduced) d -= ctx.wavelength * std::floor(d / ctx.wavelength + 0.5);
+    defocus = reduced.data();
+  }
+  Buffer fresh = allocate(ctx, count * core.element, "Allocate defocus");
+  try {
+    upload_real(core, fresh, defocus, count, "Upload defocus");
+  } catch (...) {
+    destroy_buffer(*core.device, fresh);
+    throw;
+  }
+  return fresh;
+}
+
 // The three buffers serve all planes and only grow. Their contents are lost on growth, so this
 // must come before uploads into them and before their addresses are put into push data.
 void grow_pixels(MpContext& ctx, std::uint64_t pixels) {
@@ -164,6 +189,9 @@
   // adjoint overwrite, so it has to be zeroed on every call.
   const bool pruned = core.fft.shared_rows;
   const Buffer& target = pruned ? ctx.pupil : core.fft.fft;
+  // From here on the spectrum in field is being replaced and belongs to no plane. If a step below
+  // throws, the adjoints refuse instead of taking this plane's spectrum for an earlier one's.
+  ctx.last_forwarded = -1;
   s.begin();
   if (!pruned) {
     s.fill_zero(target);
@@ -231,7 +259,8 @@
   } else {
     s.download(image, ctx.model, pixels * 8, "Multi-plane forward");
   }
-  // Notes whose spectrum field now holds; both adjoint exports refuse any other plane.
+  // Only now, with the image delivered, is the forward complete. Notes whose spectrum field holds;
+  // both adjoint exports refuse any other plane.
   ctx.last_forwarded = index;
 }
 
@@ -628,35 +657,27 @@
     for (int i = 0; i < VANTOR_MP_GEOMETRY_COUNT; ++i)
       if (!std::isfinite(geometry[i])) refuse("mp_set_plane: non-finite geometry");
     if (!(geometry[8] > 0)) refuse("mp_set_plane: invalid FFT step");
-    RoddierVkContext& core = *ctx->core;
     MpPlane& p = ctx->planes[static_cast<std::size_t>(plane)];
-    // A null defocus keeps the one uploaded earlier, so geometry can be changed alone; only the
-    // first call for a plane must bring it.
+    // A null defocus keeps the one uploaded earlier, so geometry can be changed alone; a plane that
+    // has none yet must be given one.
+    if (!defocus && !p.defocus.buffer) refuse("mp_set_plane: defocus missing");
+    // The new plane is built beside the old one and replaces it only when it is complete. If
+    // build_map refuses the geometry or the upload throws, the old plane stays as it was, and so
+    // does a spectrum already made for it.
+    MpPlane next;
+    next.width = width;
+    next.height = height;
+    next.subsamples = subsamples;
+    std::copy(geometry, geometry + VANTOR_MP_GEOMETRY_COUNT, next.geometry);
+    build_map(*ctx, next);
     if (defocus) {
-      const std::size_t count = static_cast<std::size_t>(ctx->point_count);
-      if (!p.defocus.buffer) p.defocus = allocate(*ctx, count * core.element, "Allocate defocus");
-      if (core.fp32) {
-        // Whole waves dropped before narrowing keep the phase exact in floats.
-        std::vector<double> reduced(defocus, defocus + count);
-        // Leaves the rest in [-wavelength / 2, wavelength / 2): for wavelength 500 a defocus of
-        // 1300 loses 3 waves and becomes -200.
-        for (double& d : reduced) d -= ctx->wavelength * std::floor(d / ctx->wavelength + 0.5);
-        upload_real(core, p.defocus, reduced.data(), count, "Upload defocus");
-      } else {
-        upload_real(core, p.defocus, defocus, count, "Upload defocus");
-      }
-    } else if (!p.defocus.buffer) {
-      refuse("mp_set_plane: defocus missing");
+      next.defocus = make_defocus(*ctx, defocus);
+      destroy_buffer(*ctx->core->device, p.defocus);
+    } else {
+      next.defocus = p.defocus;
     }
-    // Stays false if build_map refuses the geometry, so mp_forward will not use a half-written
-    // plane.
-    p.set = false;
-    p.width = width;
-    p.height = height;
-    p.subsamples = subsamples;
-    std::copy(geometry, geometry + VANTOR_MP_GEOMETRY_COUNT, p.geometry);
-    build_map(*ctx, p);
-    p.set = true;
+    next.set = true;
+    p = next;
     // Only this plane's spectrum is outdated; the forward of another plane does not depend on it
     // and stays usable.
     if (ctx->last_forwarded == plane) ctx->last_forwarded = -1;
@@ -669,10 +690,11 @@
     // If the upload throws, the flag stays false and mp_forward refuses until a wavefront has
     // arrived whole.
     ctx->opd_set = false;
+    // The wavefront enters every plane, so no earlier forward is valid for an adjoint from here on,
+    // even if the upload fails half-way.
+    ctx->last_forwarded = -1;
     upload_real(*ctx->core, ctx->opd, opd, static_cast<std::size_t>(ctx->point_count), "Upload wavefront");
     ctx->opd_set = true;
-    // The wavefront enters every plane, so no earlier forward is valid for an adjoint now.
-    ctx->last_forwarded = -1;
   });
 }
 
@@ -760,8 +782,10 @@
     if (!ctx || !coefficients || ctx->mode_count == 0) refuse("mp_set_coefficients: invalid arguments or no modes");
     MpContext& c = *ctx;
     // An alternative to mp_set_opd that computes the wavefront on the device, with the same flags:
-    // unset while it is being replaced, and earlier forwards void afterwards.
+    // unset while it is being replaced, and earlier forwards void from the start, so that a failure
+    // leaves neither a forward nor an adjoint open.
     c.opd_set = false;
+    c.last_forwarded = -1;
     const std::vector<unsigned char> bytes = mode_values(c, coefficients, static_cast<std::size_t>(c.mode_count));
     c.core->stream->upload(c.coefficients, bytes.data(), bytes.size(), "Upload coefficients");
     c.core->stream->begin();
@@ -769,7 +793,6 @@
     modes_op(c, 0, c.opd, scale, c.point_count, c.block_count, c.mode_gradient, point_groups(c));
     c.core->stream->submit_and_wait("Wavefront from the modes");
     c.opd_set = true;
-    c.last_forwarded = -1;
   });
 }
 
